The comment at the top of `bench_manager` sets a goal, one change under 5 ms of work at 50,000 downloads, but the program only prints medians. Someone has to read them to learn whether the goal holds, and a script cannot tell from the exit status.

Let the run take an optional third argument, the goal in milliseconds. It should then judge the saver's work after one changed download and after one added download, print a verdict for both, and exit with 2 when either misses. A failed write must not pass, and an unusable goal should be refused at the start. Without the argument, output and exit status stay as they are.

The comment at the top states a firm goal, one change under 5 ms of work at 50,000 downloads, yet nothing in the program compares a figure with it. `printChange` prints the median work, the median clock time and the median wait, and `main` ends with a status that depends on `loaded` alone. A run in which one changed download costs 40 ms of work therefore ends with 0, exactly like a run in which it costs 1 ms.

The figures needed for a judgement are already collected. `measureChange` puts the processor time of each write into `cost.work`, and `measureWriteAfterChange` holds one `ChangeCost` for each of the three kinds of change. What is missing is a limit to compare with, a rule for the comparison, and a way to carry the result out to the exit status. None of this needs a new measurement.

I take the limit from the command line and do not build the 5 ms in. The stated goal belongs to 50,000 downloads, while the same comment recommends runs at 1,000 and 10,000 as well, and machines differ. A fixed limit would also change the exit status of runs that ask for no judgement today. As an optional third argument after the count and the rounds, it leaves the existing two positions alone, and a run without it prints no verdict and cannot end with the new status.

I judge two of the three kinds: the changed download and the added one. The third, labelled "whole list", is a change no one named, and it writes everything, so its cost grows with the list by design. Holding it to the limit for a single change would make almost any large run miss for a reason the goal does not mean. Its line is still printed, and it simply gets no verdict.

The figure to compare is the median of `cost.work`, because that is what `printChange` already reports as the work, and a verdict based on another figure would seem to contradict the line above it. The clock time is the wrong choice, since it includes waiting for the disk, and the goal speaks of work. The wait of the changing thread is a different question again, and no limit is stated for it.

The comment says "under 5 ms", so the comparison is strict: a median equal to the limit misses. The count of single writes that reached the limit uses the opposite test, `ms >= goal.limitMs`, so a write is either under the limit or counted, with no value falling between the two.

A median hides outliers, and somebody reading a pass should know about them. Suppose five rounds cost 3.1, 3.4, 3.2, 9.0 and 3.3 ms and the goal is 5. Today the work column shows 3.30 and the 9.0 ms write leaves no trace. With the goal given, the same line is printed, and the verdict then says met with 3.30 ms of work, 1 of 5 writes that reached the limit, and 9.00 ms for the dearest. The outlier is reported but does not decide the verdict, because one disturbed round on a busy machine should not fail a run.

With a goal of 3 and the same five costs, the median of 3.30 is not under the limit. The verdict says MISSED, all 5 of 5 writes are counted as having reached the limit, and the run ends with 2 if the loaded list has the right size. At present those costs end with 0 whatever anyone hoped for.

There is one trap in judging these numbers. `measureChange` calls `manager.FlushSaves()` and ignores its result, although that function returns TRUE only when the write succeeded or no saver runs. A failed write may end early and look cheap, so a full disk could produce a splendid median. I therefore count failures in `ChangeCost`, and any failure makes the verdict a miss whatever the median is. The costs are still recorded as before, so the printed medians do not move.

The result needs to outlive `measureWriteAfterChange`, which runs before the queue and duplicate measurements. I pass in a small `WorkGoal` that holds the limit and a `missed` flag, and each judgement can only set that flag. A returned bool would also work, but the limit has to travel inwards anyway, and one object carries both directions. The remaining measurements still run after a miss, so a failed goal does not cost the reader the other figures.

The argument has to be read strictly. The count and the rounds go through `std::atoi`, which turns an unreadable text into 0, and a goal that silently became 0 would look like no goal at all. A script would then take the 0 exit for a pass. So `parseGoal` uses `std::strtod` and insists that the whole text is consumed and that the value is finite and above zero. For the argument "5ms", the present program ignores the text completely, because `main` reads only `argv[1]` and `argv[2]`. In the new one, parsing stops at the "m", a message goes to stderr, and the run ends with 1.

That check comes before `MakeBenchDeviceRoot`, so a mistyped goal leaves no bench folder behind and does not waste the time of building a long list first. Nothing else about the order of the run changes, and the folder is still removed before the final status is worked out.

For the exit status I keep 1 for everything that means the run itself went wrong, including a loaded list of the wrong size, and I test that first. A missed goal gets 2, so a script can tell a slow program from a broken run. If both happen, 1 wins, because figures from a broken run are not worth judging. The comment at the top has to say all this, since it is the only usage text the program has.

To pin this down I would run a small list with a very generous goal and expect two verdicts that say met and status 0, then with a tiny goal such as 0.000001 and expect two misses and status 2. The texts "5ms", "0", "-1", "inf" and an empty argument should each end with 1 before any figure is printed. A run with only two arguments should show no goal line. The failure path is harder to provoke, and an unwritable data folder after the list files are measured would probably do it.

@@ -5,13 +5,19 @@
 // held and peaked at. Then the same list in a download manager whose saver writes after every change: for one
 // changed download, one added download and a change no one named, the work of the write that follows on the
 // saver's thread, and what the thread that made the change (the window thread) waits for it. Goal: one change
-// under 5 ms of work at 50,000 downloads. Last, the queue pass at a download's end, with a few downloads waiting,
+// under 5 ms of work at 50,000 downloads; a goal given as the third argument is judged (see below). Last, the
+// queue pass at a download's end, with a few downloads waiting,
 // and a section's start and a pass with every download waiting. Then the Add Download dialog's duplicate check of a
 // new download against the whole list: one whose address no listed download has (what nearly every OK pays) and
 // one of the last listed download's address, and apart the first check after the list was filled.
 // Run it at 1,000, 10,000 and 50,000.
 //
-//   bench_manager [downloads] [rounds]
+// With a goal (milliseconds of work, above zero) the run also judges the write after one changed and after one
+// added download: the median work must be under the goal and no write may have failed. The change no one named is
+// not judged, as it writes the whole list. The exit status is 0 when all went well, 1 when the run itself failed or
+// the goal is no such number, and 2 when the goal was missed.
+//
+//   bench_manager [downloads] [rounds] [goal]
 #include "BenchDownloads.h"
 #include "DownloadEvents.h"
 #include "DownloadListFile.h"
@@ -29,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +72,7 @@
 
 struct ChangeCost {
     std::vector<double> work, clock, waits;
+    int failedWrites = 0;
 };
 
 // One change with the saver's write that follows it: the write's work (processor time on the saver thread), its
@@ -74,7 +82,8 @@
     const auto start = std::chrono::steady_clock::now();
     change();
     cost.waits.push_back(millisecondsSince(start));
-    manager.FlushSaves();
+    // A write that failed may have ended early: its low cost must not pass for a good one.
+    if (!manager.FlushSaves()) ++cost.failedWrites;
     cost.clock.push_back(manager.Saver().GetLastWriteMs());
     cost.work.push_back(manager.Saver().GetLastWriteCpuMs());
 }
@@ -85,10 +94,47 @@
                 what, median(cost.work), median(cost.clock), rounds, median(cost.waits));
 }
 
+// The work that the write after one change may cost (processor time on the saver thread), and whether a judged
+// kind of change missed it.
+struct WorkGoal {
+    double limitMs = 0;  // 0: no goal was given, nothing is judged
+    bool missed = false;
+};
+
+// Takes the goal from an argument: a number of milliseconds above zero with nothing after it. False, with the goal
+// left as it was, for any other text.
+bool parseGoal(const char* text, WorkGoal& goal) {
+    char* end = nullptr;
+    const double limitMs = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(limitMs) || limitMs <= 0) return false;
+    goal.limitMs = limitMs;
+    return true;
+}
+
+// Judges one kind of change by the median work of its writes, which must be under the limit; a failed write misses
+// the goal whatever the median is. The verdict also tells how many writes reached the limit and what the dearest
+// one cost, which the median hides.
+void judgeChange(const char* what, const ChangeCost& cost, WorkGoal& goal) {
+    if (goal.limitMs <= 0) return;
+    const double work = median(cost.work);
+    const double dearest = *std::max_element(cost.work.begin(), cost.work.end());
+    const auto reached = std::count_if(cost.work.begin(), cost.work.end(),
+                                       [&goal](double ms) { return ms >= goal.limitMs; });
+    const bool met = work < goal.limitMs && cost.failedWrites == 0;
+    if (!met) goal.missed = true;
+    std::printf("  goal          %s %s: %.2f ms of work, to be under %.2f ms (%d of %zu writes reached that, "
+                "the dearest %.2f ms)",
+                what, met ? "met" : "MISSED", work, goal.limitMs, static_cast<int>(reached), cost.work.size(),
+                dearest);
+    if (cost.failedWrites > 0) std::printf(", %d FAILED WRITES", cost.failedWrites);
+    std::printf("\n");
+}
+
 // The changes a list sees, in the manager with its saver running: a download's own change (what every job event,
 // start, end and progress save is), one download added, and a change no one named (a user's command), which
-// writes the whole list.
-void measureWriteAfterChange(const DownloadSet& list, CGroupStore& groups, int rounds) {
+// writes the whole list. The first two are judged by the goal.
+void measureWriteAfterChange(const DownloadSet& list, CGroupStore& groups, int rounds, WorkGoal& goal) {
     CSiteList sites;
     CDownloadsManager manager;
     manager.SetCatalogue(&sites, &groups);
@@ -112,6 +158,8 @@
     printChange("one change", own, rounds);
     printChange("one added", added, rounds);
     printChange("whole list", unnamed, rounds);
+    judgeChange("one change", own, goal);
+    judgeChange("one added", added, goal);
     manager.StopSaving();
     manager.Shutdown();
 }
@@ -203,6 +251,13 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    WorkGoal goal;
+    // Refused before anything is built: a goal misread as none would let a slow run pass.
+    if (argc > 3 && !parseGoal(argv[3], goal)) {
+        std::fprintf(stderr, "the goal must be a number of milliseconds above zero: %s\n", argv[3]);
+        std::fprintf(stderr, "usage: bench_manager [downloads] [rounds] [goal]\n");
+        return 1;
+    }
     const std::string folder = MakeBenchDeviceRoot("manager");
     if (folder.empty()) return 1;
     CGroupStore groups;
@@ -255,11 +310,13 @@
                 *std::min_element(loads.begin(), loads.end()), loaded);
     std::printf("  memory        %10ld KiB for the list, %ld KiB with a loaded copy, peak %ld KiB\n",
                 built - before, afterLoad - before, peakKib());
-    measureWriteAfterChange(list, groups, rounds);
+    measureWriteAfterChange(list, groups, rounds, goal);
     measureQueuePass(list, groups, rounds);
     measureLongQueue(list, groups, rounds);
     measureDuplicateCheck(list, rounds);
     list.clear();
     std::filesystem::remove_all(folder);
-    return loaded == static_cast<size_t>(count) ? 0 : 1;
-}
+    // A run that went wrong comes before a missed goal: its figures are not worth judging.
+    if (loaded != static_cast<size_t>(count)) return 1;
+    return goal.missed ? 2 : 0;
+}
